The log1p kernel tests put each named edge value into the input once, so it is checked in one fixed lane per width. Zero, for example, only ever sits in lane 0. The doubles right beside the edges are mostly left to chance, and so are groups where one lane needs a different reduction from all the others. A mistake confined to one lane, or to one rounding step past an edge, could slip through. Please check the edges, their close neighbours and such mixed groups in every lane against the scalar bits, and have failures name the lane.

The kernels promise the exact bits of the scalar `fastmath::log1pShort`, and `expectScalarBits` is where that promise is checked. It takes one list from `points()`, runs the kernel over it once per width and compares each output with the scalar. The list opens with the named edges, one entry each, and is then filled with random values until it has at least 4096 entries and a multiple of 16. The values are well chosen, but where they land among the lanes is an accident of the order in which they are written.

The position matters because a value's lane is its index modulo the width. `zero` has index 0, so it is in lane 0 at every width. `smallest subnormal` has index 1 and `tiny` has index 2, so they stay in lanes 1 and 2 whether the kernel runs 4, 8 or 16 lanes. A 16-lane build could mishandle a zero in lane 15 and the present list would not show it. Wide code often works on halves or on narrower integer vectors for the exponent, so a fault confined to some lanes is a realistic kind of mistake.

The simplest cure is to turn the list. Its length is a multiple of 16, so it is also a multiple of every width in use. If I run the kernel `width` times and rotate the list by one entry after each run, each point passes through each lane exactly once. At width 4, `zero` is in lane 0 on the first run, then in lanes 3, 2 and 1, because the rotation takes it to the end of the list and then walks it back. The first run uses the unrotated list, so the values compared today are still compared in the same places.

The second gap is the immediate surroundings of the edges. The scalar computes `1.0 + x` in double, and close to an edge the rounding of that sum decides what the reduction sees. Take `three`: the sum is exactly 4. The next double up is 3 + 2^-51, whose sum lies halfway between two doubles and rounds back to 4, while the one after that, 3 + 2^-50, gives 4 + 2^-50. The present list holds `three` and `just below three` but names nothing just above 3, and the random values are very unlikely to hit it. With eight steps on either side of each edge, both of those inputs are compared.

I take the steps with `std::nextafter`, towards 0.0 on one side and towards 4.0 on the other. That keeps every neighbour inside the range that `log1pShort` is written for, without a separate bounds check. At the ends the walk simply stays put: below `zero` it yields 0.0 eight times, and above `four` it yields 4.0 eight times. These repeats are harmless, and the alternative of adding to the bit pattern would need special care at zero.

Each edge then contributes exactly sixteen neighbours, so the list stays a multiple of 16, as the kernels require of `n`. I append them after the random values rather than before. The random loop derives its exponent from `p.size() % 40`, so inserting anything ahead of it would change which random values are tested and leave fewer of them before the 4096 mark. Appended at the end, the neighbours are purely additional.

The third gap is what the other lanes hold. The reduction has per-value choices: skip it for a small `x`, or pick the upper or lower half of the binade. A vector kernel must make those choices with per-lane masks, and an error where one lane's choice leaks into the others shows best when one lane differs from all the rest. So I build groups of 16 that hold one edge everywhere except for a single lane holding another edge, for each ordered pair of edges and each of the 16 positions. When both edges are the same, the group is uniform, which also covers the case of all lanes agreeing. At widths 4 and 8, one vector of each group holds the odd value and the others are uniform.

To share the edges between the two lists, they have to come out of `points()` into a function of their own, which `points()` then starts from. The comparison itself becomes an overload that takes a list, and the two-argument `expectScalarBits` keeps its signature and drives both the turned list and the mixed groups. The tests that call it with a kernel and a width therefore need no change, and the skips on machines without the instruction sets are not affected.

The failure message needs the lane, now that position is part of what is tested. For a fault at `three` it would read "8 lanes, lane 5, three 3" instead of "8 lanes, three 3". Neighbours carry the name of their edge, and the printed value tells them apart, since googletest writes doubles in messages with 17 significant digits.

The cost is more comparisons: the main list is run once per lane, and the mixed groups add 256 values for each pair of edges. These are small arithmetic kernels, so I expect the run time to stay modest. A thoroughly broken kernel will print many more failures than before, but I prefer that to stopping early, because the spread of failing lanes is the clue one wants. The comparison stays bit for bit, with no tolerance, because the scalar and the lanes are meant to perform the same operations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,8 @@
 // The kernel builds reduce the logarithm's argument on the doubles' own
 // bit patterns: each must land on the scalar saturator's bits, at the
 // reduction's edges above all (where 1 + x crosses a power of two or the
-// middle of a binade, and where a small x skips the reduction).
+// middle of a binade, and where a small x skips the reduction), in every
+// lane and whatever the lanes beside it hold.
 namespace
 {
 double fromBits (uint64_t b)
@@ -36,9 +38,9 @@
     double x;
 };
 
-std::vector<Point> points()
+std::vector<Point> edges()
 {
-    std::vector<Point> p {
+    return {
         { "zero", 0.0 },
         { "smallest subnormal", fromBits (1) },
         { "tiny", 1.0e-300 },
@@ -53,22 +55,67 @@
         { "three", 3.0 },
         { "four", 4.0 },
     };
+}
+
+std::vector<Point> points()
+{
+    std::vector<Point> p = edges();
     std::mt19937_64 random (17);
     std::uniform_real_distribution<double> spread (0.0, 4.0);
     while (p.size() % 16 != 0 || p.size() < 4096)
         p.push_back ({ "random", std::ldexp (spread (random), -(int) (p.size() % 40)) });
+
+    // The nearest doubles around each edge, within 0 .. 4: sixteen an edge,
+    // so the count stays a multiple of 16.
+    for (const Point& edge : edges())
+    {
+        double below = edge.x, above = edge.x;
+        for (int step = 0; step < 8; ++step)
+        {
+            below = std::nextafter (below, 0.0);
+            above = std::nextafter (above, 4.0);
+            p.push_back ({ edge.name, below });
+            p.push_back ({ edge.name, above });
+        }
+    }
     return p;
 }
 
-void expectScalarBits (void (*kernel) (int, const double*, double*, int), int width)
+// Groups of 16 that hold one edge in all lanes but one, and another edge (or
+// the same) in that one: no lane's reduction may leak into the others.
+std::vector<Point> mixedGroups()
 {
-    const std::vector<Point> p = points();
+    std::vector<Point> p;
+    for (const Point& most : edges())
+        for (const Point& odd : edges())
+            for (int oddLane = 0; oddLane < 16; ++oddLane)
+                for (int i = 0; i < 16; ++i)
+                    p.push_back (i == oddLane ? odd : most);
+    return p;
+}
+
+using Kernel = void (*) (int, const double*, double*, int);
+
+void expectScalarBits (Kernel kernel, int width, const std::vector<Point>& p)
+{
     std::vector<double> in, out (p.size());
     for (const Point& q : p)
         in.push_back (q.x);
     kernel (width, in.data(), out.data(), (int) in.size());
     for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_EQ (bitsOf (out[i]), bitsOf (fastmath::log1pShort (p[i].x))) << width << " lanes, " << p[i].name << " " << p[i].x;
+        EXPECT_EQ (bitsOf (out[i]), bitsOf (fastmath::log1pShort (p[i].x))) << width << " lanes, lane " << i % (size_t) width << ", " << p[i].name << " " << p[i].x;
+}
+
+// Each point once in every lane, then the mixed groups.
+void expectScalarBits (Kernel kernel, int width)
+{
+    std::vector<Point> p = points();
+    for (int turn = 0; turn < width; ++turn)
+    {
+        expectScalarBits (kernel, width, p);
+        std::rotate (p.begin(), p.begin() + 1, p.end());
+    }
+    expectScalarBits (kernel, width, mixedGroups());
 }
 } // namespace
 
